The main window's status tests check what the status bar shows once something is switched on, but hardly what it shows afterwards. A text left standing after the year group is closed, or after the planner, direct check, filter and other sessions are gone, would pass unnoticed. Please cover both ways back on the same window, including title, colour and heartbeat, since stale status misleads users.

RefreshStatus rewrites the panels, the titles and the year-group colour from whatever the status hook returns, so the window should follow the status in both directions. The planner test sets status.kursplaner and the other flags, and near its end it sets only filterGesetzt to false. After that refresh it checks FilterFarbe and the orange pixels of panel 4, but it reads no panel text. A panel that kept its old text would therefore get past these last checks.

The year group has the same gap, and there a fresh window hides the problem. TKopfForm declares aktJahrgColor with the initial value Qt::red, which is also the colour for a missing year group. A check on a new window therefore cannot tell a colour that RefreshStatus set from one it never touched. The same probably holds for panel 1, which is empty until a point in time is shown. Only a window that has already shown an open year group can prove that these values are taken back.

So I add a separate test that opens 2019, refreshes, closes the year group and refreshes again. I prefer this to extending the open-year-group test, because that one ends on the user panel and has a different subject. For the closed state I assign a default TKopfStatus and set only benutzer again. This models a user who stays logged on, and it leaves no zeitpunkt behind, so the test makes no claim about a status that is closed but still names a point in time. For the flags, one more refresh with offen(2019) at the end of the planner test is enough, since offen sets no planner, check, filter or session values.

With offen(2019), the first refresh has to give one heartbeat, QColor(0, 0, 0x80) and "akt. Zeitpunkt: Kurswahl Q1" in panel 1. These are assertions, because the second half means nothing if the window never showed the open state. After the second refresh the heartbeat count must still be 1, panel 0 must read "kein Jahrgang gewählt", panel 1 must be empty and the colour must be red, while panel 6 keeps "Angemeldet als: admin". In the planner test, a panel 2 that still named an active planner passes the closing checks today. With the extra refresh it has to read "Kursplaner inaktiv", and panel 5 has to be empty.

The order inside the new test matters a little. pixelsIn shows the window, and showing it for the first time may trigger further work such as another refresh, so I read the heartbeat count before that call and leave the pixel check to the end. That check makes sure that the red reaches the painting and not only the member. Both titles are compared in full, because a caption that still carried the year would be the most visible leftover. The tests need no new hook, helper or header, and the window's own code stays as it is.

@@ -160,6 +160,31 @@
     EXPECT_EQ(panel(6), QStringLiteral("Angemeldet als: admin"));
 }
 
+TEST_F(MainStatus, ClosingTheYearGroupTakesItsDisplayBack)
+{
+    // A new window is red from the start, so only one that has shown an open year group can tell
+    // a colour that was taken back from one that was never set.
+    status = offen(2019);
+    kopf->RefreshStatus();
+    ASSERT_EQ(heartbeats, 1);
+    ASSERT_EQ(kopf->aktJahrgColor, QColor(0, 0, 0x80));
+    ASSERT_EQ(panel(1), QStringLiteral("akt. Zeitpunkt: Kurswahl Q1"));
+
+    // The year group goes, the user stays logged on.
+    status = TKopfStatus();
+    status.benutzer = QStringLiteral("admin");
+    kopf->RefreshStatus();
+    EXPECT_EQ(heartbeats, 1);
+    EXPECT_EQ(panel(0), QStringLiteral("kein Jahrgang gewählt"));
+    EXPECT_EQ(panel(1), QString());
+    EXPECT_EQ(panel(6), QStringLiteral("Angemeldet als: admin"));
+    EXPECT_EQ(kopf->windowTitle(),
+              QStringLiteral("Abitur- und Oberstufenverwaltung 4 BETA Version: ") + GetExeVersionAsString(true));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Sevrano 4 BETA"));
+    EXPECT_EQ(kopf->aktJahrgColor, QColor(Qt::red));
+    EXPECT_GT(pixelsIn(0, Qt::red), 0);
+}
+
 TEST_F(MainStatus, PanelsFollowPlannerCheckFilterAndOtherSessions)
 {
     status = offen(2019);
@@ -192,6 +217,14 @@
     kopf->RefreshStatus();
     EXPECT_NE(kopf->FilterFarbe(), QColor(0xFF, 0x8C, 0x00));
     EXPECT_EQ(pixelsIn(4, QColor(0xFF, 0x8C, 0x00)), 0);
+
+    // With the year group alone left in the status, no panel may keep its earlier text.
+    status = offen(2019);
+    kopf->RefreshStatus();
+    EXPECT_EQ(panel(2), QStringLiteral("Kursplaner inaktiv"));
+    EXPECT_EQ(panel(3), QStringLiteral("direkte Überprüfung inaktiv"));
+    EXPECT_EQ(panel(4), QStringLiteral("Filter inaktiv"));
+    EXPECT_EQ(panel(5), QString());
 }
 
 TEST_F(MainStatus, PanelWidthsFollowTheirTexts)
